The character creation tests check the selection marker for a single skin colour and nothing else. The hair colour markers, the hair swatch image and the three gender markers are not looked at, so the screen could highlight the wrong choice while the tests still pass. Please extend the tests so that the markers for hair colour, skin colour and gender are compared with the look after it changes, and the hair swatch with the chosen colour. Also cover stepping the hair colour backwards past the first one, since only the forward step is tested today.

The skin test ends with a loop over skinColorSelectedObjects that expects only index 3 to be active, followed by a comparison of skinColorImage with skinColorSprites[3]. That is a sound check, but it covers one list at one value. The manager keeps the same kind of list for hair colours in hairColorSelectedObjects, and it has a separate node for each of the three genders. These are what tells a player which choice is in force, and no test compares them with the look.

The end of the hair test shows the gap well. After IncrementHairColorID it expects Look().hairColorID to be 0 and stops there. Suppose the screen has four hair markers and leaves the one at index 2 shown. The look holds 0, so the present assertion passes, although the screen highlights the wrong colour. With the marker check in place, the same state fails twice: marker 0 is hidden where it should be shown, and marker 2 is shown where it should be hidden.

The loop in the skin test already has the right form, because it checks that the picked marker is on and that the others are off. I move it into the fixture as ExpectOnlyMarked, which takes the list, the picked index and a word for the failure message. Copying the loop into each test would also work, but that makes several copies of one rule, and a bare index in the output no longer says which list went wrong. The message now names the kind, the picked index and the marker that differs.

A loop over a list has one weakness: it passes silently when the list is empty. The helper therefore expects the list to have at least one entry before it compares anything. I do not demand a marker for every colour a hair style offers, because whether the scene provides that many still has to be checked, and this test is not the place to decide it. If the picked index lies beyond the list, the comparison still requires all the markers to be off.

The hair test gains the opposite step. From colour 0, DecrementHairColorID has to arrive at colours - 1, the last colour, which is where the comment says the forward step starts. If colours is 4, the look goes from 3 to 0 on the forward step and from 0 back to 3 on the backward one. Today only the first half of that is pinned down. I refresh the screen after both steps and compare the markers as well, so the wrap is checked in the look and on the screen.

The explicit RefreshUIElements call matters here. CharacterVisualUI changes the look, while CharacterCustomizationUIManager owns the markers and reads the look again when it is refreshed. The skin test already refreshes before it reads the markers, and I keep that order everywhere. Expecting the markers to move without a refresh would assert a coupling between the two components that the header does not promise.

For skin I keep colour 3 with its marker and sprite, then call DecrementSkinColor and expect marker 2 and skinColorSprites[2]. One value alone cannot show that the earlier marker is switched off when the choice moves on, whereas going from 3 to 2 does. The sprite index is safe, because the test already reads index 3 of the same list. The step from 3 to 2 does not wrap, so this check needs no assumption about how many skin colours there are beyond the four that the test already relies on.

Hair colour gets its own test for the swatch. It puts the look on style 0 with colour 0, then picks colour 1 and after that colour 0, and compares the markers and hairColorImage each time. Fixing the style matters because the valid colours depend on it. Style 0 needs at least two colours for this, which the hair stepping test probably relies on already. Before reading hairColorSprites I assert that the index is within the list, so a scene with too few sprites gives a clear failure instead of an out-of-range read.

For gender I put the three marker nodes into one vector and list the three setters of CharacterVisualUI in the same order. A choice and its marker then share an index, and the same helper does the comparison. Whatever gender the look starts with, going through all three forces at least two real changes. I call the setters on the look editor and not the manager's Select functions, because the latter may only move the markers, and the aim is to compare the markers with the look.

Besides this, the file names Engine::Node in a helper signature, so it should include engine/core/Node.h directly. The comment at the top says that the assertions read choices back from the combination, which becomes incomplete once they also read the markers, so I extend it. The program itself needs no change: these tests should hold for the screen as its headers describe it.

@@ -3,13 +3,14 @@
  * the lab. The name test needs only a bare CharacterVisualUI, while the others load a save and the
  * customization scene and then drive the screen through its manager and its visual UI. Choices
  * made there end up in the combination of the screen's CharacterVisual, which the assertions read
- * back.
+ * back, and on the selection markers, which are compared with that combination after a refresh.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "foundation/saveload/SaveLoadManager.h"
@@ -80,6 +81,14 @@
     // Returns a copy: a test that edits it must hand it back through Combination(look) before the
     // character changes.
     CharacterCustomizationCombination Look() const { return screen->characterVisual->Combination(); }
+    // Only the marker at the picked index may be shown. An empty list fails, since the loop would
+    // pass without comparing anything.
+    static void ExpectOnlyMarked(const std::vector<Engine::Ref<Engine::Node>>& markers, int picked, const char* what) {
+        EXPECT_FALSE(markers.empty()) << what;
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i]->IsActiveSelf(), static_cast<int>(i) == picked)
+                << what << " " << picked << ", marker " << i;
+    }
 
     // Declared before the world, so the capture is already running while the world is built and
     // outlives it.
@@ -116,6 +125,13 @@
     // refused.
     ui->IncrementHairColorID();
     EXPECT_EQ(Look().hairColorID, 0);
+    screen->RefreshUIElements();
+    ExpectOnlyMarked(screen->hairColorSelectedObjects, 0, "hair colour");
+    // One step back from the first colour returns to the last.
+    ui->DecrementHairColorID();
+    EXPECT_EQ(Look().hairColorID, colours - 1);
+    screen->RefreshUIElements();
+    ExpectOnlyMarked(screen->hairColorSelectedObjects, colours - 1, "hair colour");
 }
 
 TEST_F(CharacterCreation, AtMostOnePickerIsOpenAndTheMarkersFollowTheLook) {
@@ -130,9 +146,42 @@
     // The markers and the skin image are read after an explicit refresh, which brings them in line
     // with skin colour 3.
     screen->RefreshUIElements();
-    for (std::size_t i = 0; i < screen->skinColorSelectedObjects.size(); ++i)
-        EXPECT_EQ(screen->skinColorSelectedObjects[i]->IsActiveSelf(), i == 3) << i;
+    ExpectOnlyMarked(screen->skinColorSelectedObjects, 3, "skin colour");
     EXPECT_EQ(screen->skinColorImage->sprite.Get(), screen->skinColorSprites[3].Get());
+    // A second colour shows that the earlier marker goes off again.
+    ui->DecrementSkinColor();
+    screen->RefreshUIElements();
+    ExpectOnlyMarked(screen->skinColorSelectedObjects, 2, "skin colour");
+    EXPECT_EQ(screen->skinColorImage->sprite.Get(), screen->skinColorSprites[2].Get());
+}
+
+TEST_F(CharacterCreation, TheHairColourMarkerAndSwatchFollowTheLook) {
+    // The valid colours depend on the style, so the style is fixed before a colour is picked.
+    auto look = Look();
+    look.hairID = 0;
+    look.hairColorID = 0;
+    screen->characterVisual->Combination(look);
+    for (const int colour : {1, 0}) {
+        ui->SetHairColorID(colour);
+        screen->RefreshUIElements();
+        ExpectOnlyMarked(screen->hairColorSelectedObjects, colour, "hair colour");
+        ASSERT_LT(static_cast<std::size_t>(colour), screen->hairColorSprites.size());
+        EXPECT_EQ(screen->hairColorImage->sprite.Get(), screen->hairColorSprites[colour].Get()) << colour;
+    }
+}
+
+TEST_F(CharacterCreation, ChoosingAGenderMovesTheMarkerToIt) {
+    // Both lists are in the same order, so a choice and its marker share an index.
+    const std::vector<Engine::Ref<Engine::Node>> markers = {
+        screen->maleGenderSelectedObject, screen->femaleGenderSelectedObject, screen->nonGenderSelectedObject};
+    void (CharacterVisualUI::*const choices[])() = {&CharacterVisualUI::SetCharacterGenderMale,
+                                                    &CharacterVisualUI::SetCharacterGenderFemale,
+                                                    &CharacterVisualUI::SetCharacterGenderNon};
+    for (int i = 0; i < 3; ++i) {
+        (ui->*choices[i])();
+        screen->RefreshUIElements();
+        ExpectOnlyMarked(markers, i, "gender");
+    }
 }
 
 TEST_F(CharacterCreation, ConfirmingSavesTheNameTitlesTheSlotAndLoadsTheLabWithATutorialPresent) {
